The cool bar test for horizontal bands searches a screenshot of the header for caption text, and it looks up a bitmap scan line again for every pixel it reads. The search should need far fewer lookups, so the test spends its time on the check itself. It must cover the same pixels and still give the position of a misplaced text pixel, though that may be the topmost one.

The `Pixel` lambda calls `Shot->ScanLine(O.y + Y)` on every read, and both text searches call it from nested loops with X outside and Y inside. Each step therefore moves to another row, so even a remembered row would not help in that order. The second search is the expensive one, because in a passing run it visits the whole block from `R.Left` up to `R.Left + 10 + 16 + 3`, with one `ScanLine` call and one `ASSERT_NE` per pixel. `ScanLine` probably does some work beyond pointer arithmetic, and none of it needs repeating within a row.

I turn the loops around so that Y is outside, fetch the row once, and read along it. A `Row` lambda returns the scan line already shifted by `O.x`, so X keeps its meaning as a client coordinate of the cool bar. The search along a row becomes a small helper, `FindInRow`, because both loops ask the same question with different bounds. I prefer it to `std::find_if` on pointers because the first range ends at `R.Left + Borders.left`. If that border were narrower than 29, the start would lie past the end, which is not a valid iterator range. A plain `X < ARight` loop simply finds nothing, as the present condition does.

Take a band with `R.Left` 0, `R.Top` 0 and `R.Bottom` 27 as an example. The second search now makes 29 × 27 = 783 `ScanLine` calls and as many assertions, and afterwards it makes 27 of each. For the first search, suppose the only text pixel is at X 31, Y 10. Today columns 29 and 30 are read in full and column 31 down to row 10, which is 65 calls. Row by row it is 11 calls. The new order can read more pixels before it reaches the text, since it crosses the empty rows above the caption, but those are plain memory reads along one line.

The strength of the check has to stay the same. The bounds are the same, the mask `0xFFFFFF` still drops the top byte, and `FindInRow` returns `ARight` when a row holds no match. Asserting that the result equals `TextLeft` therefore says that no pixel in that row has the text colour. With a stray pixel at X 12, Y 5, the present code stops with the position 12,5, and the new assertion compares 12 with 29 and appends the same position. Two details of a failure do change: with several stray pixels the topmost is named instead of the leftmost, and the compared values are columns, not colours.

The check for the black image reads a single pixel, so it gains nothing in speed, but it goes through `Row` as well and `Pixel` is no longer needed in this test. I keep the text search and the search for early text as two loops. Merging them would save a few more row lookups, but a fatal assertion in the shared loop could then end the test before `EXPECT_TRUE(TextFound)` reports. No new case is needed, since these two checks already pin down what the searches must find.

@@ -47,6 +47,15 @@
     I.nPage = win::UINT(APage);
     I.nPos = APos;
     return I;
+}
+
+// The first X from ALeft up to, but not including, ARight where the scan line ARow has the colour
+// AColor, or ARight when there is none. The top byte of a pixel is ignored.
+int FindInRow(const uint32_t* ARow, int ALeft, int ARight, uint32_t AColor) {
+    for (int X = ALeft; X < ARight; ++X)
+        if ((ARow[X] & 0xFFFFFF) == AColor)
+            return X;
+    return ARight;
 }
 
 // Each case gives a bar of width W and height H, with 17 as the button size and shortest thumb. At
@@ -856,18 +865,22 @@
     win::POINT O{0, 0};
     win::ClientToScreen(Cool->GetHandle(), &O);
     win::ScreenToClient(Form->GetHandle(), &O);
-    auto Pixel = [&](int X, int Y) { return static_cast<uint32_t*>(Shot->ScanLine(O.y + Y))[O.x + X] & 0xFFFFFF; };
+    // A row of the bar's client, indexed by client X. The searches below go row by row, so each
+    // looks a scan line up once and not once per pixel.
+    auto Row = [&](int Y) { return static_cast<uint32_t*>(Shot->ScanLine(O.y + Y)) + O.x; };
     const int ImageTop = R.Top + (R.Height() - 16) / 2;
-    EXPECT_EQ(Pixel(R.Left + 10 + 8, ImageTop + 8), 0u) << "the (black) image";
+    EXPECT_EQ(Row(ImageTop + 8)[R.Left + 10 + 8] & 0xFFFFFF, 0u) << "the (black) image";
     const uint32_t Text = drawtest::Opaque(vcl::TColor(0x00AA00 | (vcl::clBtnText & 0xFF))) & 0xFFFFFF;
+    const int TextLeft = R.Left + 10 + 16 + 3;
+    const int HeaderEnd = R.Left + Borders.left;
     bool TextFound = false;
-    for (int X = R.Left + 10 + 16 + 3; X < R.Left + Borders.left && !TextFound; ++X)
-        for (int Y = R.Top; Y < R.Bottom && !TextFound; ++Y)
-            TextFound = Pixel(X, Y) == Text;
+    for (int Y = R.Top; Y < R.Bottom && !TextFound; ++Y)
+        TextFound = FindInRow(Row(Y), TextLeft, HeaderEnd, Text) < HeaderEnd;
     EXPECT_TRUE(TextFound) << "text after the image";
-    for (int X = R.Left; X < R.Left + 10 + 16 + 3; ++X)
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            ASSERT_NE(Pixel(X, Y), Text) << "no text before the image's end at " << X << "," << Y;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        const int X = FindInRow(Row(Y), R.Left, TextLeft, Text);
+        ASSERT_EQ(X, TextLeft) << "no text before the image's end at " << X << "," << Y;
+    }
 }
 
 // For vertical bands the header lies above the child. The rectangle starts 4 px above the child,
